While the train turn runs, the orientation object keeps its old heading, then jumps at the end. A view that starts the turn with some roll keeps it until the last moment and then snaps level. A player who dies during the turn is still handed the controls when it finishes. Please make the orientation follow the view's heading each frame while view control is off and the player is living, and keep its last heading when the view points almost straight up or down. The turn should also level the roll smoothly, and return control only to a living player.

The train turn is the one place here where something other than a finger moves the view over many frames. RotationPlayerWhenStartTrain takes control away, starts a local rotation tween of 4 seconds, and repairs everything in on_complete. That callback is a single point in time, so whatever depends on the view is wrong for the length of the turn and corrected in one step at the end. I see three symptoms of this: the orientation object, the roll, and the way control comes back.

The orientation object is meant to be level with the view's heading, and the movement pushes the body along it. TurnOrientation does that work, but during the turn on_update takes its early exit, because control is off. That exit only resets driving_touch. Take a view with heading 0 at the start, under a parent with no rotation of its own. With the present lines the orientation stays at 0 for the whole turn and goes to 180 when SetCam runs in on_complete. With the new lines, if the view's heading is 90 at some moment in the middle, the next on_update turns the orientation to 90 as well.

I put the following into on_update and not into the tween. The only tween hook this code uses is on_complete, and I do not want to rely on a per-step callback that I have not checked. The component already runs each frame and already knows whether it has control, so one call to TurnOrientation while isHandle is unset is enough. Tweens run in the Timeline phase, after Update, so the orientation is one frame behind the view during the turn. That is acceptable while control is off, and SetCam closes the gap at the end.

This following is not limited to the train turn: it applies whenever isHandle is unset and the player is living. I could restrict it with a flag set by the turn, but that needs a new member in the class, and the wider rule is also the more correct one. If the body rides a train through a curve while control is off, the view's world heading changes, and the orientation should change with it. When the view is at rest, the call writes the same heading again. I leave a dead player out, because death tips the player object over and the view may well tip with it, so its heading is not worth following frame by frame.

Following the view mid-turn raises a case that matters much less when the heading is read only from a view with a clamped pitch. The pitch limits are 70 degrees up and 50 down, but a tween between two rotations may pass closer to the vertical than either end. There the x and z of forward are both near zero, and atan2 returns an angle made mostly of rounding noise. So the heading calculation moves into a helper that returns nothing when the horizontal length of forward is under 0.01, and TurnOrientation then keeps the heading it had. For a unit vector, 0.01 means within about 0.6 degrees of straight up or down. At a pitch of 70 degrees under a level parent the horizontal length is about 0.34, so ordinary views are far from the threshold.

The roll is a smaller matter of the same kind. The present code reads the local roll and puts it into the tween's target, so the tween ends at (0, 180, roll). SetCam then applies only pitch and yaw relative to the parent, which probably means zero roll. With a local roll of 5 degrees, the present lines finish the tween at (0, 180, 5), and SetCam immediately sets (0, 180, 0), a visible snap of 5 degrees. Such a roll can arise because a drag sets world angles, so a tilted parent leaves a roll in the local rotation. With the new lines the target is (0, 180, 0) from the start, so the 5 degrees disappear over the 4 seconds and SetCam has no roll left to remove.

The third symptom is in on_complete, which calls ControllerPlayer(true) for any player that exists. That function gives back the movement as well as the view. The view has its own check for a living player in on_update, but I would still have to check whether the movement has one. A player who dies halfway through the turn should not get the controls when it finishes, so the callback now asks for a living player first. The stored angles and SetCam are still applied in either case, because the tween has moved the transform whatever happened to the player.

The same living check is then needed in on_update and in on_complete, so I write it once as a small file-local function that also accepts a null pointer. The condition for leaving on_update early stays equivalent: control off, no living player, or no touches. The end pose and the duration become named constants, because the tween's target and the angles stored afterwards must agree, and today 0 and 180 are written out in both places. I also include cmath directly, since the helper uses atan2 and hypot, and optional for its return type.

What callers rely on should hold. The task manager starts the turn in the same way, and the turn still lasts 4 seconds and ends with xRotation at 0 and yRotation at 180. Other callers of SetCam get the same orientation for any view that is not almost vertical. The additional work per frame is a little arithmetic and one rotation write, without any allocation of its own, which matters because there is a test that watches frame allocations.

Tests should pin down the middle of the turn, not only its end. One should start the turn with an orientation set, step part of the way, and check that the orientation's yaw has left its starting value and matches the view's heading from the frame before. A second should begin with a local roll and check that it has shrunk midway. A third should kill the player during the turn and check that isHandle stays unset after 4 seconds, while yRotation is still 180. A last one should point the view straight up with control off and check that the orientation keeps its previous yaw.

@@ -3,11 +3,14 @@
  * level with the same heading. The angles live in xRotation and yRotation and are written to the
  * transform from there, so code that turns the transform by other means must bring them back in
  * step, as the end of the train turn does. Dragging works only while isHandle is set and the
- * player is living.
+ * player is living. While isHandle is unset and the player is living, the orientation object is
+ * turned to the view's heading every frame, so that it follows the train turn too.
  */
 #include "game/foot/player_cam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,6 +18,31 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_system.h"
 #include "game/foot/player_controller.h"
+
+namespace {
+
+// Where the train turn ends, relative to the parent: level, facing the back of the train.
+constexpr float kTrainTurnPitch = 0.0f;
+constexpr float kTrainTurnYaw = 180.0f;
+constexpr float kTrainTurnSeconds = 4.0f;
+
+// The least horizontal length of a unit forward that still gives a heading: below 0.01 the view
+// is within about 0.6 degrees of straight up or down.
+constexpr float kMinHorizontal = 0.01f;
+
+bool IsLiving(const PlayerController* player) {
+    return player && player->statePlayer == PlayerController::StatePlayer::Living;
+}
+
+// The heading of a forward direction in degrees, or nothing when it is almost vertical.
+std::optional<float> HeadingOf(const engine::Vec3& forward) {
+    if (std::hypot(forward.x, forward.z) < kMinHorizontal) return std::nullopt;
+    // Heading is measured from +z towards +x: a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0)
+    // gives 90. Leaving out y drops the pitch.
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerCam, engine::Component) {
     type.field("xRotation", &PlayerCam::xRotation)
@@ -39,18 +67,18 @@
 
 void PlayerCam::TurnOrientation() {
     if (!orientation) return;
-    const engine::Vec3 forward = transform().forward();
-    // Heading is measured from +z towards +x: a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0)
-    // gives 90. Leaving out y drops the pitch.
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    orientation->set_euler_angles(engine::Vec3(0.0f, yaw, 0.0f));
+    // The train turn may pass close to the vertical; the last heading holds until it is past.
+    if (const std::optional<float> yaw = HeadingOf(transform().forward()))
+        orientation->set_euler_angles(engine::Vec3(0.0f, *yaw, 0.0f));
 }
 
 void PlayerCam::on_update() {
-    const PlayerController* player = PlayerController::instance.get();
+    const bool living = IsLiving(PlayerController::instance.get());
+    // With control off the view may still turn (the train turn, the body's own motion). Tweens
+    // run after this phase, so the orientation is one frame behind them.
+    if (living && !isHandle) TurnOrientation();
     const auto& touches = engine::Input::of(world()).touches();
-    if (!isHandle || !player || player->statePlayer != PlayerController::StatePlayer::Living ||
-        touches.empty()) {
+    if (!isHandle || !living || touches.empty()) {
         driving_touch.reset();
         return;
     }
@@ -83,15 +111,18 @@
 void PlayerCam::RotationPlayerWhenStartTrain() {
     if (PlayerController* player = PlayerController::instance.get())
         player->ControllerPlayer(false);
-    const float roll = transform().local_euler_angles().z;
-    engine::tween_local_rotation(transform(), engine::Vec3(0.0f, 180.0f, roll), 4.0f)
+    // Any roll is levelled along the way: SetCam() applies none, so a roll kept until the end
+    // would vanish there in one frame.
+    engine::tween_local_rotation(transform(), engine::Vec3(kTrainTurnPitch, kTrainTurnYaw, 0.0f),
+                                 kTrainTurnSeconds)
         .on_complete([this] {
-            if (PlayerController* player = PlayerController::instance.get())
-                player->ControllerPlayer(true);
+            // A player who died during the turn does not get the controls back.
+            PlayerController* player = PlayerController::instance.get();
+            if (IsLiving(player)) player->ControllerPlayer(true);
             // The tween moved only the transform, so the stored angles take its end values here;
             // otherwise the next drag would snap back to the old view.
-            xRotation = 0.0f;
-            yRotation = 180.0f;
+            xRotation = kTrainTurnPitch;
+            yRotation = kTrainTurnYaw;
             SetCam();
         });
 }
